The game-art tests should tell apart the pictures that come in sets. Among the kart liveries, only "kart0" and "kart1" are looked at for colour, so "kart2" or a wheel set could repeat another one's picture unnoticed. The barriers' paints "curb_blue", "planks" and "wall_band" have no checks at all. The intro pictures are compared in full for the first pair only.

Please cover these sets, and check that each barrier paint is really drawn, is not one flat colour, and that "curb_blue" is bluish. A failure should name the pictures that match.

The colour checks on the kart skins take one pixel from "kart0" and one from "kart1", and want the first reddish and the second bluish. That separates these two liveries, but it says nothing about "kart2", nor about "wheel0", "wheel1" and "wheel2". A generator registered under the wrong name, or a copied drawing whose number was never changed, is an easy mistake when several pictures differ only in a digit.

Take a "wheel2" that draws the picture of "wheel1". The colour checks pass, because they never ask for a wheel. A check on size probably passes too, since both pictures have the same dimensions. The player then picks another wheel set and sees no difference. Comparing the bytes of each pair within a set catches this directly, so that is the core of what I want.

The barriers' paints are a similar case. The art's header names "curb_blue", "planks" and "wall_band" as textures, and describes "wall_band" as concrete under a chevron band. They need a test of their own, because I have no stated size to hold them to. I only require that the picture is not empty, that its byte count is width times height times four, and that it is not one flat colour.

For the comparison I want one function, `expectAllDiffer`, that takes named pictures and compares each pair once. Writing the pairs out by hand would be short for three wheels, but five pictures already make ten pairs, and a forgotten pair would go unnoticed. The pictures travel with their names as `Named`, so that a failure says for example "wheel1 and wheel2 draw the same picture". The fixture gets a small `textures` function that fetches a list of names from `r`, which keeps each call to one line.

I compare bytes exactly and set no minimum for how much two pictures must differ. The wheel sets may well share most of their texels, for instance the tyre, and any threshold would be a guess. The cost is that two pictures differing in a single byte still pass. The failure I care about is one drawing answering to two names, and exact comparison finds that as long as the generators are deterministic, which the engine's noise functions are documented to be.

For the paints I compare five textures together: the three paints, plus "curb" and "concrete". If "wall_band" lost its chevrons and became plain concrete, it would match "concrete" and fail. If "curb_blue" were registered with the ordinary curb's generator, it would match "curb". I leave "wood" out of the comparison with "planks", because nothing I know of promises that those two are different drawings, and a test should not invent that promise.

Being different from "curb" does not make "curb_blue" blue, so it also needs a colour check. A single pixel is a poor sample here, because it could land on a white stripe if the curb is striped. I therefore average a whole channel with `channelMean`. If half the texels are (40, 80, 200) and the other half white at (255, 255, 255), the red mean is 147.5 and the blue mean is 227.5, so the check passes. A red and white version with the same numbers swapped gives 227.5 for red and 147.5 for blue, and it fails.

The flatness check compares the red, green and blue of each texel with those of the first texel and ignores alpha. Two texels of (10, 20, 30) count as flat even if their alpha differs, while (10, 20, 30) beside (10, 20, 31) does not. This is a low bar on purpose: it rejects a generator that only fills the picture with its base colour, without tying the test to a particular pattern. An empty picture would also count as flat, but the test stops before that with an assertion, which also keeps `channelMean` from dividing by zero for "curb_blue".

The three intro pictures end with a full comparison of the first and second only. The blue-channel checks just above it order day over dusk over night, so today they already imply that the third picture differs from the other two. That rests on one sampled pixel in each picture, though. Passing all three to `expectAllDiffer` keeps the existing comparison and makes the other two pairs explicit, with the names in the message, so the result no longer depends on where the sky is sampled.

All of this uses what the registry already offers, so no other file has to change. The new helpers use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The existing colour checks on "kart0" and "kart1" stay as they are, because they pin down which livery is which, and a comparison for difference cannot do that.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/game_art.h"
 #include "image_checks.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using test::opaqueShare;
+
+// A picture with the name it was asked for by, so that a failure can tell which one it was.
+using Named = std::pair<std::string, Image>;
+
+// Compares each picture with every later one, so a drawing that answers to two names is found.
+void expectAllDiffer(const std::vector<Named>& set) {
+  for (std::size_t a = 0; a < set.size(); ++a)
+    for (std::size_t b = a + 1; b < set.size(); ++b)
+      EXPECT_NE(set[a].second.rgba, set[b].second.rgba)
+          << set[a].first << " and " << set[b].first << " draw the same picture";
+}
+
+// The mean of one channel over the whole picture, 0..255. Index 0 is red and index 2 is blue.
+double channelMean(const Image& img, std::size_t channel) {
+  double sum = 0;
+  for (std::size_t i = channel; i < img.rgba.size(); i += 4) sum += img.rgba[i];
+  return sum / (static_cast<double>(img.rgba.size()) / 4);
+}
+
+// Whether every texel has the first one's colour, whatever its alpha.
+bool isFlat(const Image& img) {
+  const auto& c = img.rgba;
+  for (std::size_t i = 4; i + 3 < c.size(); i += 4)
+    if (c[i] != c[0] || c[i + 1] != c[1] || c[i + 2] != c[2]) return false;
+  return true;
+}
 
 // The art is registered once, before the suite's first test. The tests then share the process-wide
 // registry and only ask it for pictures and sounds.
@@ -19,6 +47,12 @@
  protected:
   static void SetUpTestSuite() { registerGameArt(); }
   const AssetRegistry& r = AssetRegistry::shared();
+
+  std::vector<Named> textures(const std::vector<std::string>& names) const {
+    std::vector<Named> set;
+    for (const auto& name : names) set.emplace_back(name, r.texture(name));
+    return set;
+  }
 };
 
 TEST_F(Art, EveryTextureIsDrawnAndTheKartSkinsTellTheKartsApart) {
@@ -36,6 +70,23 @@
   Image k0 = r.texture("kart0"), k1 = r.texture("kart1");
   EXPECT_GT(centre(k0)[0], centre(k0)[2]);
   EXPECT_GT(centre(k1)[2], centre(k1)[0]);
+  // The third livery and the wheel sets have no colour to hold them to, but none may repeat another.
+  expectAllDiffer(textures({"kart0", "kart1", "kart2"}));
+  expectAllDiffer(textures({"wheel0", "wheel1", "wheel2"}));
+}
+
+TEST_F(Art, TheBarriersPaintsAreDrawnAndDifferFromThePlainCurbAndConcrete) {
+  for (std::string name : {"curb_blue", "planks", "wall_band"}) {
+    Image img = r.texture(name);
+    ASSERT_FALSE(img.rgba.empty()) << name;
+    EXPECT_EQ(img.rgba.size(), static_cast<std::size_t>(img.width * img.height * 4)) << name;
+    EXPECT_FALSE(isFlat(img)) << name << " is a single colour";
+  }
+  // The wall's band lies over concrete, so without its chevrons it would match the plain one.
+  expectAllDiffer(textures({"curb_blue", "planks", "wall_band", "curb", "concrete"}));
+  // The mean over the whole picture does not depend on which part of the pattern a pixel hits.
+  Image blue = r.texture("curb_blue");
+  EXPECT_GT(channelMean(blue, 2), channelMean(blue, 0)) << "the blue curb is blue";
 }
 
 TEST_F(Art, SpritesHaveTheirShapesAndTheScenesOtherNamesDrawTheSamePictures) {
@@ -82,7 +133,7 @@
   // Only the blue channel is compared, and it has to fall from day through dusk to night.
   EXPECT_GT(sky(pictures[1])[2], sky(pictures[0])[2]);
   EXPECT_GT(sky(pictures[0])[2], sky(pictures[2])[2]);
-  EXPECT_NE(pictures[0].rgba, pictures[1].rgba);
+  expectAllDiffer({{"intro0", pictures[0]}, {"intro1", pictures[1]}, {"intro2", pictures[2]}});
 }
 
 TEST_F(Art, TheTwoSkiesDiffer) {
